A ray cast made between two physics steps can make a kinematic body miss contacts and trigger entries. If the game adds or moves a kinematic body, or moves a volume on it, and then casts a ray, the next step treats the body as unchanged and puts it to sleep, so it is not tested against sleeping statics, triggers or other kinematic bodies. The step should treat such a body the same whether or not rays were cast first, including the velocity of a body that has just come in. Ray casts must still see current places, and unchanged kinematic bodies must still sleep.

A kinematic body is only worth Bullet's time in a step when something about it is new, and `placeKinematic` decides that. It computes `moved` from `justAdded`, `shapeMoved`, `ownObjectsMoved` and a comparison of the wanted place with `rigid.getWorldTransform()`. When `moved` is false and the sync precedes a step, the body gets `ISLAND_SLEEPING`. The comment above the function explains the stake: Bullet never tests two sleeping objects against each other, and statics and triggers always sleep.

The trouble is that `sync` runs for two callers. `PhysicsWorld::step` passes `Bounds::LeftToStep`, and the ray cast passes `Bounds::Refreshed`. Both go through the same `moved` test, and the ray cast consumes the evidence: it writes the new place into the rigid body's world transform, it clears `shapeMoved`, and `syncBody` then clears `justAdded`. When the step arrives, nothing looks new. Only `ownObjectsMoved` is handled correctly, because `sync` resets it for `LeftToStep` alone.

Take a body that was at x = 0 in the last step and that the game moves to x = 2, inside a trigger. Without a ray cast, the step compares 2 with 0, `moved` is true, and the body is awake. With a ray cast in between, the ray cast compares 2 with 0, stores 2 and wakes the body. The step then compares 2 with 2, finds `moved` false, saves the kinematic state and puts the body to sleep. Body and trigger are both asleep, so the entry is not detected in that step. Nor is it detected later while the body stays there, unless something wakes it. A game that moves a character and casts a ray before every step would hit this every time.

The step therefore has to ask what changed since the previous step, not since the previous sync. For the place, Bullet already keeps the answer. `saveKinematicState` derives the velocity from the interpolation transform and the world transform, and then makes the two equal. Bullet does this at the start of a step for awake kinematic bodies, and our code does it just before putting one to sleep. Apart from the reset for a body that just came in, the ray cast never touches the interpolation transform, so it still holds the place of the last step. In the example the step now compares 2 with 0 and keeps the body awake, and the velocity still comes from the full move of 2.

The two flags need only a longer life. `syncBody` clears `justAdded` and `shapeMoved` when the sync precedes a step and leaves them standing after a ray cast, which is the rule `ownObjectsMoved` already follows. That covers a body that has just come in and a volume that moved within its body's compound shape, neither of which a comparison of body places can reveal.

A simpler idea is to let the step skip the sleep whenever the body is awake, since the ray cast wakes what it finds moved. That does not work, because a body that moved in the previous step is also still awake at this point, and it must fall asleep once it stops. A separate flag on `BodyRecord` would work, but it would duplicate what the interpolation transform already says. I prefer to use the state that exists.

With this in place the ray cast has no reason to wake anything. On `Bounds::Refreshed`, `placeKinematic` stores the place, refreshes the body's bounds if the place or shape is new or the body just came in, and returns. Waking and sleeping belong to the step alone. It also no longer refreshes the bounds of every kinematic body merely because a static moved. In exchange, a body with `justAdded` or `shapeMoved` set has its bounds refreshed at each ray cast until the next step, which is one cheap call per body.

One case needs care. The body is at x = 0 in the last step, a ray cast sees it at x = 2, and the game puts it back to x = 0 before the step. The interpolation transform matches the place, but the ray cast has left the bounds at x = 2, and Bullet probably leaves the bounds of sleeping objects alone. So a place that differs from the current world transform also keeps the body awake for that step, which lets Bullet recompute the bounds.

The longer life of `justAdded` also corrects a velocity. Today, if a body comes in at x = 0, a ray is cast, and the game moves the body to x = 1 before the step, the step derives a velocity from that move, although without the ray cast the velocity would be zero. Now the interpolation transform is set again at the step, so the velocity is zero in both cases.

Tests should move a kinematic body into a trigger, cast a ray, step once, and expect exactly one entry. The same should hold for a body that has just been added and for a child volume moved into the trigger while its body stands still. A ray cast after a move should hit the body at its new place, and moving the body away and back around a ray cast should leave it hittable at its old place after the step. The descriptions of `justAdded` and `shapeMoved` in `BodyRecord` still speak of a single sync, so their wording should follow separately.

@@ -117,6 +117,13 @@
     body.appliedMass = mass;
 }
 
+// Whether a kinematic body came in, moved or changed shape since the previous step, however many ray
+// casts have placed it meanwhile. Bullet's interpolation transform holds its place at that step: it
+// catches up with the world transform only when a step begins or the body falls asleep for one.
+bool changedSinceStep(const BodyRecord& body, const btTransform& placed) {
+    return body.justAdded || body.shapeMoved || !(placed == body.rigid->getInterpolationWorldTransform());
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::sync(Bounds bounds) {
@@ -124,7 +131,8 @@
         syncVolume(*volume);
     for (auto& body : bodies)
         syncBody(*body, bounds);
-    // Every kinematic body has now been woken for what came in or moved since the last step.
+    // Before a step, every kinematic body has now been woken for what came in or moved since the last one.
+    // A ray cast wakes nothing, so it leaves the flag for the step.
     if (bounds == Bounds::LeftToStep) ownObjectsMoved = false;
 }
 
@@ -133,19 +141,28 @@
 // previous step sleeps instead, with the velocity Bullet would have found, until it moves again. Bullet
 // never tests two sleeping objects against each other, and statics and triggers always sleep, so every
 // kinematic body wakes for a step in which one of those came in or moved: it may meet them then.
+// A ray cast between two steps only places the body and refreshes its bounds. Waking and sleeping are
+// left to the step, which must still find everything that changed since the previous step.
 void PhysicsWorld::Impl::placeKinematic(BodyRecord& record, const btTransform& placed, Bounds bounds) {
     btRigidBody& rigid = *record.rigid;
-    const bool moved =
-        record.justAdded || record.shapeMoved || ownObjectsMoved || !(placed == rigid.getWorldTransform());
-    record.shapeMoved = false;
-    if (moved) {
-        rigid.setWorldTransform(placed);
-        if (rigid.getActivationState() == ISLAND_SLEEPING) rigid.forceActivationState(DISABLE_DEACTIVATION);
-        // Bullet derives a kinematic body's velocity from its last two places; a body that just came in
-        // has only one.
-        if (record.justAdded) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-        if (bounds == Bounds::Refreshed) world.updateSingleAabb(&rigid);
-    } else if (bounds == Bounds::LeftToStep && rigid.getActivationState() != ISLAND_SLEEPING) {
+    const bool placeChanged = !(placed == rigid.getWorldTransform());
+    if (placeChanged) rigid.setWorldTransform(placed);
+    // Bullet derives a kinematic body's velocity from its last two places; a body that just came in
+    // has only one.
+    if (record.justAdded) rigid.setInterpolationWorldTransform(placed);
+
+    if (bounds == Bounds::Refreshed) {
+        if (placeChanged || record.justAdded || record.shapeMoved) world.updateSingleAabb(&rigid);
+        return;
+    }
+
+    // A body put back where the previous step had it, after a ray cast saw it elsewhere, still has the
+    // bounds of that other place: it stays awake for this step, so that Bullet recomputes them.
+    const bool awake = placeChanged || ownObjectsMoved || changedSinceStep(record, placed);
+    const bool asleep = rigid.getActivationState() == ISLAND_SLEEPING;
+    if (awake && asleep) {
+        rigid.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (!awake && !asleep) {
         rigid.saveKinematicState(stepLength);
         rigid.forceActivationState(ISLAND_SLEEPING);
     }
@@ -265,7 +282,11 @@
         record.writtenPosition = position;
         record.writtenRotation = rotation;
     }
-    record.justAdded = false;
+    // A ray cast leaves these standing: the next step has yet to see the change.
+    if (bounds == Bounds::LeftToStep) {
+        record.justAdded = false;
+        record.shapeMoved = false;
+    }
     rigid.setGravity(body.usesGravity() ? toBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
     record.stepStart = rigid.getWorldTransform();
 }
@@ -327,7 +348,7 @@
     world.addRigidBody(record.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     record.rigid->forceActivationState(DISABLE_DEACTIVATION);
     record.inWorld = true;
-    record.justAdded = true;
+    record.justAdded = true; // until the sync of the next step, whatever ray casts come before it
 }
 
 void PhysicsWorld::Impl::removeFromWorld(BodyRecord& record) {
